When a save of the education aid grid is refused because a cell breaks a rule, the clerk gets the bare rule text of the first bad cell. It does not say which worker or column is meant, and further bad cells come to light one save at a time. The refusal should name the worker, the cell and what the cell holds, and should cover the bad cells of all edited rows together. It must stay readable when very many cells are wrong, so a long list may end with a count of the rest. A refused save must still write nothing.

The save walks over the edited rows and runs checkEducationCount on each school level and checkEducationHand on the hand amount. Both return an empty string for a good value and a rule text for a bad one. At the first non-empty text the function returns a Failed outcome whose message is exactly that text.

That leaves two gaps. The message does not say where the fault is: the check functions receive only the cell's text, so they cannot know the worker or the column, and the save, which knows both, does not add them. The early return also hides every later fault, so a clerk with bad cells in several rows has to save again after each correction to learn of the next one.

The remedy belongs in the save and not in the check functions. Those functions judge a single text and are probably also used where a cell is typed, where the position is obvious and a worker's name would be noise. Their rule texts stay as they are, and the save puts the position in front of them.

I considered keeping the early return and only prefixing the worker and the column. That would close the first gap, but the repeated saves would remain. Collecting costs little, because the loop already visits every edited row on a successful save. So a failed check records a fault and the loop goes on, and the decision to refuse comes once, after the loop.

A fault is one rule broken in one worker's row, together with the cells that break it. If a worker has two counts that fail with the same text, repeating the name and the rule on two lines adds nothing, so both cells go on one line. Faults are matched by unitWorkerKey and by the rule text, not by the displayed name, so two workers with the same code and name text still get separate lines.

The worker is named by PKOD and ADSOY, the two fields a clerk can recognise in the grid. I take them from edit.before, the same record that supplies BKOD and PKAYNO for the entry, so the message names the row that the save would have addressed. If both fields are empty, the line falls back to PKAYNO and its number, because a line with no worker at all would bring back the present problem.

The level titles come from educationLevelName, which gives the Turkish names İlkokul, Ortaokul, Lise and Üniversite. The field names from educationLevelField are column names and would read poorly in a message. The hand amount has no such function that I know of, so I call it "Elle girilen tutar" here. Whether the grid's own heading uses the same words still has to be checked.

I also quote what the cell holds. The comment above the count loop says that rows can reach the source some other way than typing, and in that case the clerk may never have seen the value. Pasted text can be long or contain line breaks, so the value is simplified to single spaces and cut after 20 characters with an ellipsis. An empty value shows the title alone, without an empty pair of quotes.

Take one edited row with PKOD "104" and ADSOY "ADAY BİR", where LISE holds "x", UNIVERSITE holds "y" and TUTAR holds "abc". Assume all three are refused and both counts get the same rule text. Under the present lines the message is that count rule alone, and neither "y" nor "abc" is mentioned. Under the new lines the first line reads 104 ADAY BİR, Lise "x", Üniversite "y": followed by the count rule. The second line reads 104 ADAY BİR, Elle girilen tutar "abc": followed by the hand amount's rule.

For the long case, take twelve edited rows with one bad count each. At present the message is one rule text, and eleven more faults wait behind it. With the new lines the first ten faults are written out, and a last line says "Ayrıca 2 hata daha var." The limit is there because the message probably ends up in a dialog, and a wrong column in a large unit would otherwise make it taller than the screen. The count is of faults as defined above, so two cells of one worker under one rule count once.

The guarantee of all or nothing has to survive the loss of the early return. Entries are now also collected for rows with bad cells, and their counts or hand value may be left at the defaults. That is harmless, because the check for faults stands before the call to saveEducationCounts, and a single fault is enough to return. No partly read entry can reach the database, and the good rows of a mixed save are not written either.

The outcome's status stays Failed and still goes through failureOf, so code that looks at the status of lastSave gets the same answer. What a caller does notice is the message: it is longer, it can span several lines, and the rule text now stands at the end of a line. Any code or test that compares the message with a rule text for equality would have to be checked, while a search for the rule text inside the message still succeeds for the faults that are written out. The refusal of added or removed rows comes before the loop and keeps its own text.

The message is assembled with the form of arg that takes all three strings in one call. Chained calls would treat a "%1" inside a typed value as a placeholder, and typed text is exactly what this message carries. The search for an existing fault runs over the whole list, which is quadratic in the number of faults. The faults come from a single user action, so I see no need for a hash.

A test should save two edited rows with bad cells in both and expect both workers, the level titles and the held values in the message, with nothing written even for a third, valid row. It should also pin two bad counts of one worker merged on one line when their rule text is the same, and a bad count and a bad hand amount reported together. Eleven faults should give ten lines plus the closing count of 1, while exactly ten should give no closing line. A last case with PKOD and ADSOY empty should show the PKAYNO fallback.

@@ -3,7 +3,8 @@
  * stored payroll rows of kind "5", which give the names and last computed amounts. It matches each
  * row to its education entry by a unit-and-worker key. save accepts only edited rows, checks every
  * cell again with the education check functions, and passes all entries at once to
- * saveEducationCounts. The unit, year, month, order and options come from the members the source
+ * saveEducationCounts. When cells fail their check nothing is passed on, and one message names the
+ * workers and cells at fault. The unit, year, month, order and options come from the members the source
  * inherits.
  */
 #include "services/special/education_view.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlField>
+#include <algorithm>
 
 namespace services {
 
@@ -25,6 +27,67 @@
         o.status = status;
         o.message = message;
         return o;
+    }
+
+    // The most faults a refusal writes out; the rest are only counted, so that the message stays
+    // readable when a whole column is wrong.
+    constexpr qsizetype kListedFaults = 10;
+    // The most characters of a cell's text a refusal quotes.
+    constexpr qsizetype kQuotedLength = 20;
+
+    // One rule broken in one worker's row, with the cells that break it.
+    struct CellFault {
+        qint64 worker = 0; // unitWorkerKey
+        QString name;
+        QStringList cells;
+        QString rule;
+    };
+
+    // The worker as the grid shows him, code and name; the worker number when the row has neither.
+    QString workerName(const Record& row)
+    {
+        const QString name = QStringLiteral("%1 %2")
+                                 .arg(row.value(QStringLiteral("PKOD")).toString(), row.value(QStringLiteral("ADSOY")).toString())
+                                 .trimmed();
+        return name.isEmpty() ? QStringLiteral("PKAYNO %1").arg(row.value(QStringLiteral("PKAYNO")).toInt()) : name;
+    }
+
+    // The cell's title and what it holds, cut so that a pasted text does not fill the message.
+    QString cellText(const QString& title, const QString& held)
+    {
+        QString text = held.simplified();
+        if (text.isEmpty())
+            return title;
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("…");
+        return QStringLiteral("%1 \"%2\"").arg(title, text);
+    }
+
+    // Cells of one worker that break the same rule share one fault.
+    void addFault(std::vector<CellFault>& faults, const Record& row, const QString& cell, const QString& rule)
+    {
+        const qint64 worker = db::unitWorkerKey(
+            row.value(QStringLiteral("BKOD")).toInt(), row.value(QStringLiteral("PKAYNO")).toInt());
+        const auto same = std::find_if(faults.begin(), faults.end(),
+            [&](const CellFault& f) { return f.worker == worker && f.rule == rule; });
+        if (same != faults.end())
+            same->cells.append(cell);
+        else
+            faults.push_back({ worker, workerName(row), QStringList { cell }, rule });
+    }
+
+    // One line per fault: the worker, the cells, the rule.
+    QString faultText(const std::vector<CellFault>& faults)
+    {
+        QStringList lines;
+        for (const CellFault& f : faults) {
+            if (lines.size() == kListedFaults) {
+                lines.append(QStringLiteral("Ayrıca %1 hata daha var.").arg(qsizetype(faults.size()) - kListedFaults));
+                break;
+            }
+            lines.append(QStringLiteral("%1, %2: %3").arg(f.name, f.cells.join(QStringLiteral(", ")), f.rule));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -125,6 +188,8 @@
             QStringLiteral("DİKKAT! Bu listeye satır eklenemez ya da listeden satır silinemez..")));
     std::vector<db::EducationEntry> entries;
     entries.reserve(changes.changed.size());
+    // The cells that break a rule, gathered over all edited rows and reported together.
+    std::vector<CellFault> faults;
     for (const RecordEdit& edit : changes.changed) {
         db::EducationEntry e;
         e.bkod = edit.before.value(QStringLiteral("BKOD")).toInt();
@@ -132,17 +197,22 @@
         // Every value is checked again here: a row that reached the source some other way than typing
         // still saves nothing when one of its cells breaks a rule.
         for (size_t i = 0; i < engine::kSchoolLevels; ++i) {
-            // The first count cell that fails its check stops the save; nothing is written for any
-            // row.
-            const QString bad = checkEducationCount(edit.after.value(educationLevelField(i)).toString(), &e.counts[i]);
+            // A count that fails its check is noted and the checking goes on, so that the clerk
+            // learns of the other bad cells in the same message.
+            const QString held = edit.after.value(educationLevelField(i)).toString();
+            const QString bad = checkEducationCount(held, &e.counts[i]);
             if (!bad.isEmpty())
-                return failureOf(outcomeOf(SpecialOutcome::Status::Failed, bad));
+                addFault(faults, edit.before, cellText(educationLevelName(i), held), bad);
         }
-        const QString bad = checkEducationHand(edit.after.value(QStringLiteral("TUTAR")).toString(), &e.hand);
+        const QString held = edit.after.value(QStringLiteral("TUTAR")).toString();
+        const QString bad = checkEducationHand(held, &e.hand);
         if (!bad.isEmpty())
-            return failureOf(outcomeOf(SpecialOutcome::Status::Failed, bad));
+            addFault(faults, edit.before, cellText(QStringLiteral("Elle girilen tutar"), held), bad);
         entries.push_back(e);
     }
+    // One fault is enough to refuse the save; nothing is written for any row.
+    if (!faults.empty())
+        return failureOf(outcomeOf(SpecialOutcome::Status::Failed, faultText(faults)));
     // failureOf turns the outcome of saveEducationCounts into the db::Error the grid source
     // reports.
     return failureOf(saveEducationCounts(m_db, m_bkod, m_year, m_month, entries, m_options));
